The label localizer tests leave gaps. The shared label has no Korean or Russian words, so nothing shows that those two translations ever reach the screen, and an empty translation is tried for those two languages alone. Please cover Korean and Russian with real words, and check for each of the ten languages that an empty translation keeps the authored text. Also check that a label which has already started keeps its words after the language changes, even if it is hidden and shown again, and that Localize gives Japanese words while other languages keep the English.

The label that MakeLabel builds is authored as "Authored" and leaves the Korean and Russian fields empty. The case table then expects "Authored" for both of those languages. That proves the fallback for an empty translation, but it says nothing about whether the Korean and Russian fields are ever read.

The weakness is easiest to see with a mistake in the localizer. Suppose it takes the Russian field when the system language is Korean. With the present label both fields are empty, so the label still reads "Authored" and the Korean case passes. Once the label holds "스테이지 클리어!" for Korean and "Уровень пройден!" for Russian, the same mistake shows the Russian words where the Korean ones are expected, and the case fails.

The opposite gap exists for the other eight languages. Their fields are always filled, so the tests never ask what happens when one of them is empty. If the localizer copied an empty German field without checking it, the German case would still pass today, because the label has "Level geschafft!" to show. With the German field empty, the label would become blank instead of "Authored", and a case for that would catch it. The header promises that an empty translation keeps the text the label was made with, and it makes no exception by language.

So the label should know all ten languages by default, and a case should be able to leave one of them empty. I let MakeLabel take a pointer to the TextLocalizer field that is to stay empty, with nullptr meaning that none is. A pointer to a data member fits because the translations are plain public std::string members, and it names the field without a second mapping from language to field in the test. Such a mapping would repeat the very choice under test and could hide a mistake in it.

I considered building a second kind of label with no words at all for the fallback cases. That would be weaker: if the localizer fell back to some other language's words, a label with no words would hide it, since every candidate would be empty. Clearing exactly one field keeps the other nine available, so "Authored" can only appear if the localizer really leaves the text alone.

The case table can keep its form. Case gets a third member for the missing field, and it defaults to nullptr so that the existing rows stay as they are. The Korean and Russian rows with "Authored" remain, now with their field named as missing, and eight similar rows join them. Chinese and Unknown still expect "Authored" with every field filled, which is the stronger setting for them, because no field happens to be empty. The loop only has to pass the missing field on to MakeLabel, so the check before the first frame applies to the new rows too.

The second subject is when the choice is made. The header says that TextLocalizer picks a text when it starts, and the runtime calls Start before the component's first Update. It follows that a later change of language does not touch a started label. No test shown by these cases changes the language under a label that goes on living, because the loop makes a new label for each language. I want that pinned down, because a localizer that chose again in OnEnable would look right in a test that shows a label only once.

For this I start one label in Japanese, then force French, hide the label for a frame and show it again. At the same moment I make a second label. After the next frame the first must still read "ステージクリア！" and the second "Niveau réussi !". The second label matters: without it, the test would also pass if the forced change to French had no effect at all. Hiding and showing matters because it is the natural moment at which a repeated choice would happen.

The third subject is Localize, which the same header declares for labels made in English that get Japanese words only. I try it with Japanese, English, French and Unknown on a label that already reads "Start". After one frame Japanese must give "スタート", and the other three must give "Start". English and French reach that result differently, since English has words of its own while French probably finds an empty field, so both are worth a turn. The label here has to be a plain Text rather than one from MakeLabel, which already carries a TextLocalizer.

I leave the text right after Localize returns unchecked. The header does not say whether the Japanese words may appear at once, so an expectation there would fix something that nobody has promised. Likewise I do not use SetLanguageChoice, because its comment says that it wins over the environment but not how it ranks against the language forced for tests.

Finally, the comments have to stay true. The one above MakeLabel says that Korean and Russian are empty, which no longer holds, and the opening comment should mention the kept words and the empty translations. The expectations themselves are only added to. The test code needs no new include, since std::string and everything else it uses come from headers that are already there.

@@ -2,7 +2,8 @@
  * Checks that a label keeps its authored text until its localizer starts and then shows the words
  * for the system language. A test hook forces the language, and it has to be set before the frame
  * in which the label starts, since the choice is made there. The runtime fixture runs one frame at
- * a time, so the text can be read on both sides of that moment.
+ * a time, so the text can be read on both sides of that moment. An empty translation leaves the
+ * authored text in place, and a change of language after the start leaves the chosen words.
  */
 #include "game/shell/text_localizer.hpp"
 
@@ -26,9 +27,9 @@
     // Drops the forced language, so that a test's choice does not outlast it.
     void TearDown() override { engine::SetSystemLanguageForTests(std::nullopt); }
 
-    // A label authored as "Authored" that knows some of the ten languages; Korean and the
-    // Russian text are left empty.
-    engine::Text* MakeLabel() {
+    // A label authored as "Authored" that knows all ten languages, or all but the one whose
+    // field is given as missing.
+    engine::Text* MakeLabel(std::string TextLocalizer::*missing = nullptr) {
         // The text component is filled before the localizer joins it, so there are authored words
         // to fall back on when a translation is empty.
         engine::GameObject* object = engine::GameObject::Create("Label");
@@ -43,6 +44,9 @@
         words->French = "Niveau réussi !";
         words->ChineseSimplified = "过关！";
         words->ChineseTraditional = "過關！";
+        words->Korean = "스테이지 클리어!";
+        words->Russian = "Уровень пройден!";
+        if (missing) (words->*missing).clear();
         return text;
     }
 };
@@ -51,6 +55,8 @@
     struct Case {
         engine::SystemLanguage language;
         const char* shown;
+        // The translation left empty on the label; null when it has them all.
+        std::string TextLocalizer::*missing = nullptr;
     };
     const Case cases[] = {
         {L::Japanese, "ステージクリア！"},
@@ -61,9 +67,19 @@
         {L::French, "Niveau réussi !"},
         {L::ChineseSimplified, "过关！"},
         {L::ChineseTraditional, "過關！"},
-        // An empty translation keeps what the label was made with.
-        {L::Korean, "Authored"},
-        {L::Russian, "Authored"},
+        {L::Korean, "스테이지 클리어!"},
+        {L::Russian, "Уровень пройден!"},
+        // An empty translation keeps what the label was made with, whatever the others hold.
+        {L::Japanese, "Authored", &TextLocalizer::Japanese},
+        {L::English, "Authored", &TextLocalizer::English},
+        {L::Arabic, "Authored", &TextLocalizer::Arabic},
+        {L::Spanish, "Authored", &TextLocalizer::Spanish},
+        {L::German, "Authored", &TextLocalizer::German},
+        {L::French, "Authored", &TextLocalizer::French},
+        {L::ChineseSimplified, "Authored", &TextLocalizer::ChineseSimplified},
+        {L::ChineseTraditional, "Authored", &TextLocalizer::ChineseTraditional},
+        {L::Korean, "Authored", &TextLocalizer::Korean},
+        {L::Russian, "Authored", &TextLocalizer::Russian},
         // Neither script named: no choice between the two Chinese texts.
         {L::Chinese, "Authored"},
         {L::Unknown, "Authored"},
@@ -71,7 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.language));
         engine::SetSystemLanguageForTests(c.language);
-        engine::Text* label = MakeLabel();
+        engine::Text* label = MakeLabel(c.missing);
         EXPECT_EQ(label->text(), "Authored") << "chosen before it started";
         runtime.Frame(engine::kTestFrame);
         EXPECT_EQ(label->text(), c.shown);
@@ -94,5 +110,33 @@
     EXPECT_EQ(label->text(), "ステージクリア！");
 }
 
+TEST_F(TextLocalizerTest, AStartedLabelKeepsItsWordsWhenTheLanguageChanges) {
+    engine::SetSystemLanguageForTests(L::Japanese);
+    engine::Text* early = MakeLabel();
+    runtime.Frame(engine::kTestFrame);
+    engine::SetSystemLanguageForTests(L::French);
+    // Showing a label again does not start it a second time.
+    early->gameObject().SetActive(false);
+    runtime.Frame(engine::kTestFrame);
+    early->gameObject().SetActive(true);
+    // A label that starts now proves that the change of language took effect.
+    engine::Text* late = MakeLabel();
+    runtime.Frame(engine::kTestFrame);
+    EXPECT_EQ(early->text(), "ステージクリア！");
+    EXPECT_EQ(late->text(), "Niveau réussi !");
+}
+
+TEST_F(TextLocalizerTest, LocalizeGivesJapaneseWordsAndKeepsTheEnglishElsewhere) {
+    for (L language : {L::Japanese, L::English, L::French, L::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        engine::SetSystemLanguageForTests(language);
+        auto* label = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+        label->setText("Start");
+        Localize(*label, "Start", "スタート");
+        runtime.Frame(engine::kTestFrame);
+        EXPECT_EQ(label->text(), language == L::Japanese ? "スタート" : "Start");
+    }
+}
+
 }  // namespace
 }  // namespace game
